The export dialog's tests depend on the order they run in. The dialog keeps its settings for the whole process, so a picture width, clip option or tab set by one test is what the next test's dialog opens with. Shuffled or repeated in one process, the check for the window's default width of 500 meets a leftover value. The tests in this file should give the same result in any order and when repeated, each leaving the settings it changes as it found them. The session settings test should also fail when its own export does not succeed.

The dialog under test remembers its settings for the life of the process, and the file's opening comment names that as one of the things it checks. The same behaviour works against the tests themselves. They all run against one shared set of kept settings, and no test puts back what it changed. A test therefore opens its dialog on whatever the last successful export in that process left behind.

The clearest victim is EachChoiceExportsWhatTheWindowShows. It builds a dialog from Source and at once expects PictureWidth to be 500, the width of the source's window. That only holds while no other width has been kept. A few lines later the same test sets the width to 300, so it spoils its own precondition for a second run.

Take the order in which KeepsItsSettingsForTheSession runs first. It sets PictureWidth to 640 and exports, and its whole point is that a later dialog from the same source shows that width again. When EachChoiceExportsWhatTheWindowShows follows in that process, its new dialog shows 640 and the comparison with 500 fails. Nothing is wrong with the dialog in that case; the test simply reads a leftover.

The second example is repetition. In the first round the width starts at 500, the test sets 300 and goes on to export. In the second round the dialog most likely opens at 300, and the check against 500 fails again. With the settings put back at the end of each test, both examples open at 500, provided the process started without a kept width.

The width is only the first symptom. The session test also switches on ClipHalfSize and picks button 1 of ClipSpan. Either would probably change the clip that the other test measures. Repetition also weakens the session test: in a second round its values are already kept before it sets anything, so it could pass even if keeping had stopped working.

One way out is to have the picture and clip test set every control it relies on. That would silence the failure, but the check for 500 is there to prove that the window's width becomes the default, and setting the width by hand would empty it. I want the check to stay as it is and its precondition to be true.

Clearing the kept settings directly would be the shortest fix, but ExportDialog.h declares nothing for it: KeepSettings is private and there is no reset. What the tests can do is what a user does, namely open a dialog, set the controls and export. The session test already relies on exactly that to make settings stick, so I can use it in the other direction as well.

So I read the settings when a test begins and export once with those same settings when it ends. An object whose constructor reads and whose destructor exports suits this, because a failed ASSERT_TRUE returns from the test early and the destructor still runs. A gtest fixture could do the same, but a fixture has to be shared by every test of a suite name in the program, and I would have to check that no other file uses the ExportDialog suite. A local object avoids the question, and TChartReplotHold in the chart code is a precedent for the shape.

The current tab needs some care. KeepsItsSettingsForTheSession expects tab 2 after exporting with tab 2, so the tab that is kept is the one the export is made with. If I always restored through the data tab, every test would leave tab 2 behind. The restoring export therefore uses the tab that was found, with a file name that suits it: a .png for tab 0, a .mp4 for tab 1 and a .csv for tab 2.

Order also matters when setting the controls. The picture test sets the width before the height and gets the size it asked for, so I follow that order. I cover the seven settings that these tests change: the tab, the picture format, width and height, the clip span, half size and the band height. PictureContent and ClipWholeSpanInView are left alone, since I only want to undo what the tests do.

The object must outlive the dialog of the test that uses it. I do not want to assume whether the dialog keeps its settings during ExportTo or when it is destroyed. Declaring the object before the dialog means it is destroyed after it, so the restoring export has the last word in both cases. The destructor also must not let an Exception escape, so it runs the export through ErrorOf and reports any message as a test failure.

The session test has a smaller flaw of its own: it ignores the result of ExportTo. If the data export returned false, the checks on the second dialog would fail one after another and point at the settings instead of the export. ASSERT_TRUE on that call stops the test at the real cause. The other test already asserts true for a data export from the same kind of source, so the expectation is sound.

The restoring deserves a test, because a hold that quietly does nothing would bring the order dependence back. The new test notes the settings, then exports with width 640 and other changed values while a hold lives, and checks that a fresh dialog shows 640. Without that inner check the test could pass because nothing was ever kept. After the hold ends, it compares all seven settings with the ones noted at the start.

The cost is one extra small export per test, normally a picture if the dialog starts on its first tab. One limit remains: the first test here still starts from whatever the process holds at that moment, so a test in another file that exports with a different width beforehand could still upset the check for 500. Among the tests of this file the order no longer matters, and no existing check is loosened to get there.

@@ -4,6 +4,8 @@
  * TExportSource every dialog here is made from, using a TFrameChart whose "frame" series holds
  * each frame's number. The tests check that the dialog refuses to write over the shown videos,
  * check each tab's output, and check that settings outlive the dialog within the process.
+ * Because they do, each test holds the settings it finds with TSettingsHold, which puts them
+ * back at its end: the tests pass in any order and when repeated.
  */
 #include "export/ExportDialog.h"
 
@@ -40,10 +42,68 @@
     return source;
 }
 
+// The settings that the tests here change.
+struct TShownSettings {
+    int Tab;
+    int PictureFormat;
+    int PictureWidth;
+    int PictureHeight;
+    int ClipSpan;
+    bool ClipHalfSize;
+    int ClipBandHeight;
+};
+
+// The settings a new dialog opens with.
+TShownSettings KeptSettings()
+{
+    TFrameChart chart;
+    const TfrmExport dialog(Source(chart), nullptr);
+    return {dialog.Choices->currentIndex(), dialog.PictureFormat->currentIndex(),
+            dialog.PictureWidth->value(),   dialog.PictureHeight->value(),
+            dialog.ClipSpan->checkedId(),   dialog.ClipHalfSize->isChecked(),
+            dialog.ClipBandHeight->value()};
+}
+
+// Exports with these settings from a dialog of its own, so that the next dialog opens with them.
+void ExportWith(const TShownSettings& settings)
+{
+    // The tab kept is the one exported with, so the file is of that tab's kind.
+    const QString names[] = {QStringLiteral("held.png"), QStringLiteral("held.mp4"), QStringLiteral("held.csv")};
+    TFrameChart chart;
+    QTemporaryDir folder;
+    TfrmExport dialog(Source(chart), nullptr);
+    dialog.Choices->setCurrentIndex(settings.Tab);
+    dialog.PictureFormat->setCurrentIndex(settings.PictureFormat);
+    dialog.PictureWidth->setValue(settings.PictureWidth);
+    dialog.PictureHeight->setValue(settings.PictureHeight);
+    dialog.ClipSpan->button(settings.ClipSpan)->setChecked(true);
+    dialog.ClipHalfSize->setChecked(settings.ClipHalfSize);
+    dialog.ClipBandHeight->setValue(settings.ClipBandHeight);
+    EXPECT_TRUE(dialog.ExportTo(folder.filePath(names[settings.Tab])));
+}
+
+// Puts the settings kept at its start back at its end. It must be declared before the test's own
+// dialog, so that it ends after it.
+class TSettingsHold {
+public:
+    TSettingsHold() : mKept(KeptSettings()) {}
+    ~TSettingsHold()
+    {
+        const QString message = ErrorOf([this] { ExportWith(mKept); });
+        EXPECT_TRUE(message.isNull()) << message.toStdString();
+    }
+    TSettingsHold(const TSettingsHold&) = delete;
+    TSettingsHold& operator=(const TSettingsHold&) = delete;
+
+private:
+    const TShownSettings mKept;
+};
+
 // Each choice refuses to write over the video or a video added to it,
 // however its name is spelled, and leaves it whole.
 TEST(ExportDialog, NoChoiceWritesOverTheVideosItShows)
 {
+    const TSettingsHold hold;
     // The cursor is at 1.2 s of video.
     TFrameChart chart(1.2);
     QTemporaryDir folder;
@@ -79,7 +139,9 @@
 {
     TFrameChart chart(1.2);
     QTemporaryDir folder;
+    const TSettingsHold hold;
     TfrmExport dialog(Source(chart), nullptr);
+    // The window's width, as long as no other test leaves a width of its own behind.
     EXPECT_EQ(dialog.PictureWidth->value(), 500);
 
     dialog.Choices->setCurrentIndex(0);
@@ -125,6 +187,7 @@
 // one.
 TEST(ExportDialog, KeepsItsSettingsForTheSession)
 {
+    const TSettingsHold hold;
     TFrameChart chart;
     {
         TfrmExport dialog(Source(chart), nullptr);
@@ -136,7 +199,7 @@
         dialog.ClipBandHeight->setValue(120);
         QTemporaryDir folder;
         dialog.Choices->setCurrentIndex(2);
-        dialog.ExportTo(folder.filePath(QStringLiteral("kept.csv")));
+        ASSERT_TRUE(dialog.ExportTo(folder.filePath(QStringLiteral("kept.csv"))));
     }
     TfrmExport again(Source(chart), nullptr);
     EXPECT_EQ(again.Choices->currentIndex(), 2);
@@ -147,4 +210,24 @@
     EXPECT_EQ(again.ClipBandHeight->value(), 120);
 }
 
+// Settings exported with under a hold are kept while it lives, and those from before it are back
+// once it has ended.
+TEST(ExportDialog, AHoldPutsTheSettingsBack)
+{
+    const TShownSettings before = KeptSettings();
+    {
+        const TSettingsHold hold;
+        ExportWith({2, 2, 640, 480, 1, true, 120});
+        EXPECT_EQ(KeptSettings().PictureWidth, 640);
+    }
+    const TShownSettings after = KeptSettings();
+    EXPECT_EQ(after.Tab, before.Tab);
+    EXPECT_EQ(after.PictureFormat, before.PictureFormat);
+    EXPECT_EQ(after.PictureWidth, before.PictureWidth);
+    EXPECT_EQ(after.PictureHeight, before.PictureHeight);
+    EXPECT_EQ(after.ClipSpan, before.ClipSpan);
+    EXPECT_EQ(after.ClipHalfSize, before.ClipHalfSize);
+    EXPECT_EQ(after.ClipBandHeight, before.ClipBandHeight);
+}
+
 } // namespace
